The tests for the OBJECTS section leave much of what they read unchecked. The handle of an object is not compared in any test, its owner only in the three-entry dictionary test, and of that dictionary's entries only the last. A reader that mixes up handles, loses an owner or spoils an earlier entry would still pass. Please have the tests that open a drawing check name, handle and owner of the objects they read, and check all three entries in order. Please also cover several dictionaries in a row, one of them without entries.

The OBJECTS tests open small drawings and look at how each object is split into a common part, `object`, and its sub-records, `kinds`. The common part carries three facts: the name from code 0, the handle from code 5 and the owner from code 330. At present the dictionary test compares `Value(0)` and `Value(2)`, which are the name and the owner. The test for kinds without a template compares only names, and the test for an unknown version compares only the number of objects.

That leaves a real hole, because handles and owners are what ties the objects of a drawing together. Suppose the reader attached the handle of one object to the next one. The name checks would still hold, the counts would still hold, and the tests would pass. The sample data already states a handle for each object, so the expected values exist and are simply not used.

The entries of the dictionary have a similar gap. `kDictionary` lists ACAD_GROUP with D, ACAD_LAYOUT with 1A and ACAD_MLINESTYLE with 17, but the test looks only at `kinds[3]`, the last of them. If the second entry came back with the first entry's handle, the size would still be 4 and `kinds[3]` would still be right. With the full list compared, the same fault gives "ACAD_LAYOUT=D" where "ACAD_LAYOUT=1A" is expected, and the test fails.

I could write three separate `EXPECT_EQ` lines for every object, but that would repeat the same slot numbers in every test. A helper that runs the expectations itself would be shorter, yet gtest would then report a failure at the helper's line instead of the test's. So I prefer a function that returns a plain value, and I leave the comparison in the test. `CommonPart` joins the three values with slashes, and a failure prints all of them at the line that asked.

For the first object in `kDictionary` the expected text is "DICTIONARY/C/0". The 330 inside the ACAD_REACTORS braces is "1", so a reader that took it as owner would give "DICTIONARY/C/1", and the test still catches that as it does today. A lost handle would give "DICTIONARY//0", because an absent slot reads as an empty text and leaves its place empty between the slashes. The present lines would accept that second case without complaint.

Inside `CommonPart` I keep `Value(0)` and `Value(2)`, since the dictionary test already relies on these positions for name and owner. For the handle I use `ValueOfCode(5)`, because no check so far fixes its slot number and the code is what the data states. The template of the common part presumably has a slot for code 5, as the record is documented as holding name, handle and owner. Both accessors return a `std::string_view`, so each value has to become a `std::string` before it is concatenated.

`Entries` follows the same idea for dictionaries. It starts at index 1, because the first kind record holds the subclass data with code 281 and is not an entry. The dictionary test keeps its check on that first record and on the size of 4. The two comparisons on `kinds[3]` are fully covered by the list comparison, which also fixes the order and the number of entries, so replacing them loosens nothing. The expected list goes next to `kDictionary`, so that whoever changes the data sees both together.

One dictionary alone in its section says nothing about where its entries stop. The new test therefore puts `kDictionary`, a dictionary with one entry, a dictionary with none, and `kVariable` in one section. The second must come back as "DICTIONARY/17/C" with the single entry "Standard=18", and the third as "DICTIONARY/D/C". If entries ran on into the following object, either a list would be too long or an object would be missing from the count of 4.

The dictionary without entries is the edge case I care about most here. A dictionary gives one record for its subclass data plus one for each entry, so with no entry `kinds` must have exactly one element. I compare that size directly, because `Entries` would return an empty list both for one kind record and for none. The 281 check afterwards shows that the remaining record is the subclass data. It needs a fatal size check first, since it indexes into `kinds`.

In the test for kinds without a template, the GROUP becomes "GROUP/E/C" and the unknown kind "SOMETHINGNEW/99/C". Both variables in the loop are the same constant, so one expected text, "DICTIONARYVAR/F/C", serves both passes. This matters in that test in particular: it is about one object not disturbing the next, and a disturbed handle or owner is just such a disturbance. The template, layout and value checks stay as they are.

For the unknown version, a count of 1 says little about whether the object is usable. I go through `Objects` there, make the size check fatal because the following lines index the list, and then compare the common part and the entries. The LAYOUT test gains the most from the owner check, because its second subclass gives 330 again as "1F". If that later value replaced the owner, `kinds[1]` could still report "1F" and the present test would pass, whereas now "LAYOUT/1E/1F" would differ from "LAYOUT/1E/1A". The variable behind the layout, of which that test uses only the presence, gets its common part compared as well.

All of this stays within the test code, and nothing in the reader has to change. The expectations come from the sample pairs and from the splitting rules that the tests already state, so I expect them to hold with the program as it stands. The case that still has to be confirmed by a run is the unknown version, where I assume that objects are split in the same way as for AC1015. Both helpers sit in the anonymous namespace next to `Objects`, and they need no header beyond what the tests already include.

@@ -16,6 +16,8 @@
     {0, "DICTIONARY"},       {5, "C"},   {102, "{ACAD_REACTORS"}, {330, "1"}, {102, "}"},         {330, "0"},
     {100, "AcDbDictionary"}, {281, "1"}, {3, "ACAD_GROUP"},       {350, "D"}, {3, "ACAD_LAYOUT"}, {350, "1A"},
     {3, "ACAD_MLINESTYLE"},  {350, "17"}};
+// The entries of kDictionary as Entries gives them.
+const std::vector<std::string> kDictionaryEntries = {"ACAD_GROUP=D", "ACAD_LAYOUT=1A", "ACAD_MLINESTYLE=17"};
 const Pairs kGroup = {{0, "GROUP"}, {5, "E"},  {330, "C"}, {100, "AcDbGroup"},
                       {300, ""},    {70, "1"}, {71, "1"}};
 const Pairs kVariable = {{0, "DICTIONARYVAR"},         {5, "F"},   {330, "C"},
@@ -30,20 +32,60 @@
     return objects;
 }
 
+// The common part of an object as "name/handle/owner". A missing value leaves its place empty, and a
+// failed comparison shows all three.
+std::string CommonPart(const kw::dxf::ObjectRecord& object) {
+    const kw::dxf::GroupRecord& common = object.object;
+    return std::string(common.Value(0)) + "/" + std::string(common.ValueOfCode(5)) + "/" +
+           std::string(common.Value(2));
+}
+
+// The entries of a dictionary as "name=handle", in the order of its kind records. The first kind
+// record holds the subclass data and is not an entry.
+std::vector<std::string> Entries(const kw::dxf::ObjectRecord& object) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 1; i < object.kinds.size(); ++i) {
+        const kw::dxf::GroupRecord& entry = object.kinds[i];
+        entries.push_back(std::string(entry.Value(0)) + "=" + std::string(entry.Value(1)));
+    }
+    return entries;
+}
+
 TEST(Objects, DictionaryWithThreeEntries) {
     CKwDxf drawing;
     ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("OBJECTS", kDictionary), End()}))), 0);
     auto objects = Objects(drawing);
     // A fatal check, because the lines after it index into the list.
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->object.Value(0), "DICTIONARY");
-    EXPECT_EQ(objects[0]->object.Value(2), "0");
+    EXPECT_EQ(CommonPart(*objects[0]), "DICTIONARY/C/0");
     // One record for the subclass data with code 281, then one for each pair of 3 and 350: 1 + 3 =
     // 4.
     ASSERT_EQ(objects[0]->kinds.size(), 4u);
     EXPECT_EQ(objects[0]->kinds[0].ValueOfCode(281), "1");
-    EXPECT_EQ(objects[0]->kinds[3].Value(0), "ACAD_MLINESTYLE");
-    EXPECT_EQ(objects[0]->kinds[3].Value(1), "17");
+    EXPECT_EQ(Entries(*objects[0]), kDictionaryEntries);
+}
+
+TEST(Objects, DictionariesInARowKeepTheirOwnEntries) {
+    Pairs single = {{0, "DICTIONARY"}, {5, "17"},       {330, "C"},  {100, "AcDbDictionary"},
+                    {281, "1"},        {3, "Standard"}, {350, "18"}};
+    Pairs empty = {{0, "DICTIONARY"}, {5, "D"}, {330, "C"}, {100, "AcDbDictionary"}, {281, "1"}};
+    CKwDxf drawing;
+    ASSERT_EQ(
+        Open(drawing,
+             Text(Join({Header("AC1015"),
+                        Section("OBJECTS", Join({kDictionary, single, empty, kVariable})), End()}))),
+        0);
+    auto objects = Objects(drawing);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(CommonPart(*objects[0]), "DICTIONARY/C/0");
+    EXPECT_EQ(Entries(*objects[0]), kDictionaryEntries);
+    EXPECT_EQ(CommonPart(*objects[1]), "DICTIONARY/17/C");
+    EXPECT_EQ(Entries(*objects[1]), std::vector<std::string>{"Standard=18"});
+    EXPECT_EQ(CommonPart(*objects[2]), "DICTIONARY/D/C");
+    // Without entries the record for the subclass data is the only one.
+    ASSERT_EQ(objects[2]->kinds.size(), 1u);
+    EXPECT_EQ(objects[2]->kinds[0].ValueOfCode(281), "1");
+    EXPECT_EQ(CommonPart(*objects[3]), "DICTIONARYVAR/F/C");
 }
 
 TEST(Objects, KindsWithoutTemplateAreKeptWholeAndDoNotDisturbTheNextObject) {
@@ -57,8 +99,8 @@
     // one would spoil the variable after it.
     auto objects = Objects(drawing);
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(objects[0]->object.Value(0), "GROUP");
-    EXPECT_EQ(objects[2]->object.Value(0), "SOMETHINGNEW");
+    EXPECT_EQ(CommonPart(*objects[0]), "GROUP/E/C");
+    EXPECT_EQ(CommonPart(*objects[2]), "SOMETHINGNEW/99/C");
     for (const auto* object : {objects[0], objects[2]}) {
         ASSERT_EQ(object->kinds.size(), 1u);
         // Compares addresses: the record must point at the shared kOther template itself, not at
@@ -67,7 +109,7 @@
         EXPECT_NE(object->kinds[0].Layout(), nullptr);
     }
     for (const auto* object : {objects[1], objects[3]}) {
-        EXPECT_EQ(object->object.Value(0), "DICTIONARYVAR");
+        EXPECT_EQ(CommonPart(*object), "DICTIONARYVAR/F/C");
         ASSERT_EQ(object->kinds.size(), 1u);
         EXPECT_EQ(object->kinds[0].ValueOfCode(1), "2");
     }
@@ -76,7 +118,10 @@
 TEST(Objects, UnknownVersionKeepsItsObjects) {
     CKwDxf drawing;
     ASSERT_EQ(Open(drawing, Text(Join({Header("AC9999"), Section("OBJECTS", kDictionary), End()}))), 0);
-    EXPECT_EQ(drawing.ObjectList().GetCount(), 1u);
+    auto objects = Objects(drawing);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(CommonPart(*objects[0]), "DICTIONARY/C/0");
+    EXPECT_EQ(Entries(*objects[0]), kDictionaryEntries);
 }
 
 TEST(Objects, LayoutKeepsPlotSettingsAndLayoutRecords) {
@@ -92,6 +137,9 @@
         0);
     auto objects = Objects(drawing);
     ASSERT_EQ(objects.size(), 2u);
+    // The second subclass gives 330 again as "1F", which must not replace the owner "1A".
+    EXPECT_EQ(CommonPart(*objects[0]), "LAYOUT/1E/1A");
+    EXPECT_EQ(CommonPart(*objects[1]), "DICTIONARYVAR/F/C");
     ASSERT_EQ(objects[0]->kinds.size(), 2u);
     EXPECT_EQ(objects[0]->kinds[0].Template(), &kw::dxf::kLayoutPlotSettings);
     EXPECT_EQ(objects[0]->kinds[0].ValueOfCode(100), "AcDbPlotSettings");
